GlyphArtReader::read() gives up at the first faulty block, so someone who has touched many of the 262 glyphs learns of one mistake per run. A single read should report the faults of several blocks, one line of error() per fault and one fault per block, in the order of the art. The first line must read as it does today. A block whose header is out of turn may still end the reading, and art that is wrong throughout should stop after 20 faulty blocks and say so. Failed art must still leave glyphs() empty.

read() walks the art once and returns at the first problem. A bad header, a bad set of rows and a glyph that BuiltInFontRules::check() refuses each lead to an immediate return of false, and fail() assigns error_ and clears glyphs_ on the way out. Whoever draws the glyphs therefore gets one message per run, even when the faults sit in blocks that have nothing to do with each other. With 262 slots in one text, that makes a wide rework of the art slow to check.

Most of these faults are local. A short block or a glyph that breaks a rule says nothing about the next block, which has its own header with its own number. So the pass can go on after such a fault, provided that it finds the next header again and still knows which slot is due there.

The second condition is the delicate one, because the size of glyphs_ doubles as the number of the expected slot. read(), readHeader() and fail() all depend on that. If a faulty block left nothing in the list, the next correct header would be refused as being one too high. I therefore store the glyph of a faulty block too, purely to hold its place. The list is emptied at the end of read() whenever error_ has any text, so no half-filled glyph reaches a caller.

This means that fail() must stop clearing the list, since the count has to survive until the pass is over. It also has to append to error_ instead of assigning, with a newline between messages. For the first fault error_ is empty, so no newline is written and the text is built exactly as before. An alternative would be a separate slot counter and a vector of messages as members, but that changes the class declaration for something the existing two members can already carry.

Finding the next header needs care with the line that ends a short block. At present the inner loop reads that line and then drops it. The comment there says this loses nothing because reading stops anyway, and that reason disappears now. If the dropped line is the header of the following slot, the whole following block would be lost and a false complaint would come after it.

I could wrap the stream in a small class that can put a line back, but a simpler convention is enough. The variable line always holds the first line that has not been dealt with, and a flag named more says whether there is one. The row loop tests the line before taking it, so a header or a blank line that ends the block simply stays in place. nextLine() itself needs no change, and because it counts only lines that it really reads, lineNumber at the end of the text is still the number of the last line.

After a faulty block, read() skips forward to the next line whose first word is "slot". This matters when a blank line has slipped into the middle of a block: the rows behind it would otherwise be taken for a header, and one mistake would produce two messages. I go by the first word and not by isHeader(), because readHeader() splits the line into words and so accepts an indented header, which isHeader() does not match. Skipping past such a header would cause a false report about its slot. The price is that surplus rows behind an already faulty block go unmentioned until that block is mended.

A header with the wrong number is a different matter. If the block for slot 7 is missing, the header for slot 8 stands where 7 is due, and every later header would be off by one as well. Reporting all of them would bury the single cause, and guessing whether a block is missing, doubled or misnumbered is unreliable. So that fault ends the pass, as does text after slot 261. readHeader() returns false both for a wrong number and for a badly written code, so read() needs a way to tell these apart. A small test for whether a line names a given slot serves both functions, and it keeps the comparison as text, so "07" is still refused for slot 7.

Take art without blank lines or comments, where each header is followed by seven rows, so that the header of slot n stands on line 8n + 1. Suppose slot 4 has only six rows and the glyph of slot 9 breaks a font rule. Today error() holds one message that begins with "line 33: slot 4", and slot 9 goes unmentioned. With the new behaviour the header of slot 5, on line 40, ends the short block, stays in line and is read as the next block. Slots 5 to 8 pass, and a second message beginning with "line 72: slot 9" follows on its own line. read() returns false and glyphs() is empty in both cases.

For the missing slot 7, nothing changes when the rest is sound. The message still says that a header "slot 7 U+..." is expected and quotes the line found, and it is the only one. If slot 2 is also faulty, its message now comes first and the one about slot 7 follows.

Art that uses a wrong character for lit dots would be faulty in nearly every block, and hundreds of near-identical lines help nobody. I stop after 20 faulty blocks. The limit is tested only when another non-blank, non-comment line is waiting, so the closing message, which says that reading stopped there, is true whenever it appears. It is one more line, so error() has at most 21 lines.

The complaint that the art ends too early stays reserved for a pass without other faults. A pass that ended at a header out of turn or at the limit has not reached the end, so a count of slots would mislead there. If the text really is too short and also has a faulty block, the shortage is reported once the block is mended. This also keeps a short text with a single bad block at the one message that it gives today.

What a caller can notice is that error() may now contain newlines. The declaration promises that it names the line and slot at fault, and each message still does so, except that the one about text after the last slot names only the line, as it does today. Any place that shows the text in a single-line label probably deserves a check, but the first line alone is what it gets today.

A test should pin down two independent faults in one text, with both messages in order and an empty list. It should cover a short block followed directly by the next header, since that is where the lost line would show, and a blank line inside a block, which must give one message and not two. Further cases are a wrong slot number after an earlier fault, more than 20 faulty blocks, and sound art read with the same object after a failure, which must return true with an empty error().

@@ -2,8 +2,10 @@
  * Turns glyph art text into glyph records in one forward pass. Each block has its header parsed
  * and its rows gathered and converted to column bytes, and BuiltInFontRules checks the result
  * before it is appended. The number of glyphs stored so far is the slot expected next, so blocks
- * must come in order from 0 without gaps. The first failure ends the pass and empties the list, so
- * a caller gets either all the glyphs or none and an error text.
+ * must come in order from 0 without gaps. A faulty block still takes its slot, and the pass goes on
+ * with the next block, so that one pass can report several faults, each on its own line of the
+ * error text. A header out of turn ends the pass. After any fault the list is emptied, so a caller
+ * gets either all the glyphs or none and an error text.
  */
 #include "glyphartreader.h"
 
@@ -18,6 +20,9 @@
 const std::string HeaderWord = "slot";
 const std::string CodePrefix = "U+";
 constexpr char CommentMark = ';';
+// Faulty blocks reported in one pass. Art that is wrong throughout, say with another character for
+// lit dots, would otherwise yield a message for every slot.
+constexpr int MaxFaults = 20;
 
 std::string hexCode(int code)
 {
@@ -36,6 +41,24 @@
     // The space is part of the match, so a line starting with "slots" is no header. A line shorter
     // than the prefix just compares unequal.
     return line.compare(0, HeaderWord.size() + 1, HeaderWord + " ") == 0;
+}
+
+// The word at `index` of a line, counted from 0, or an empty text if the line has fewer words.
+std::string wordAt(const std::string& line, int index)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        if (!(words >> word))
+            return {};
+    return word;
+}
+
+// Tells whether a line is the header of `slot`, whatever code it gives. The number is compared as
+// text, so "07" is refused for slot 7.
+bool namesSlot(const std::string& line, int slot)
+{
+    return wordAt(line, 0) == HeaderWord && wordAt(line, 1) == std::to_string(slot);
 }
 
 // Reads the next line without its end, whether the file ends lines with LF or CR LF.
@@ -58,68 +81,88 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    while (nextLine(in, line, lineNumber)) {
-        if (isBetweenBlocks(line))
+    int faults = 0;
+    // While `more` holds, `line` is the first line not dealt with yet.
+    bool more = nextLine(in, line, lineNumber);
+    while (more) {
+        if (isBetweenBlocks(line)) {
+            more = nextLine(in, line, lineNumber);
             continue;
-        if (glyphs_.size() == static_cast<std::size_t>(GlyphCount))
-            return fail(lineNumber,
-                        "text after the last slot (" + std::to_string(GlyphCount - 1) + ")");
+        }
+        const int slot = static_cast<int>(glyphs_.size());
+        if (slot == GlyphCount) {
+            fail(lineNumber, "text after the last slot (" + std::to_string(GlyphCount - 1) + ")");
+            break;
+        }
+        if (faults == MaxFaults) {
+            fail(lineNumber,
+                 "reading stopped here after " + std::to_string(MaxFaults) + " faulty blocks");
+            break;
+        }
         GlyphRecord glyph;
         // Faults in the rows or the finished glyph are reported at the header's line, because
         // lineNumber moves on while the rows are read.
         const int headerLine = lineNumber;
-        if (!readHeader(headerLine, line, glyph))
-            return false;
+        bool sound = readHeader(headerLine, line, glyph);
+        // With the numbering broken, every later header would be refused as well.
+        if (!sound && !namesSlot(line, slot))
+            break;
         std::vector<std::string> rows;
-        // The size test comes first so that a full block does not swallow the line after it. A
-        // line that ends the block early is already consumed, but that loses nothing: readRows()
-        // rejects the short block and reading stops.
-        while (static_cast<int>(rows.size()) < RowCount && nextLine(in, line, lineNumber)) {
-            if (isBetweenBlocks(line) || isHeader(line))
-                break;
+        more = nextLine(in, line, lineNumber);
+        // The line that ends the block stays in `line`, as it may be the header of the next one.
+        while (more && static_cast<int>(rows.size()) < RowCount && !isBetweenBlocks(line) &&
+               !isHeader(line)) {
             rows.push_back(line);
-        }
-        if (!readRows(headerLine, rows, glyph))
-            return false;
+            more = nextLine(in, line, lineNumber);
+        }
+        sound = sound && readRows(headerLine, rows, glyph);
         std::string problem;
-        if (!BuiltInFontRules::check(static_cast<int>(glyphs_.size()), glyph, problem))
-            return fail(headerLine, problem);
+        if (sound && !BuiltInFontRules::check(slot, glyph, problem))
+            sound = fail(headerLine, problem);
+        if (!sound) {
+            ++faults;
+            // Leftover rows would pass for a bad header. The first word decides, because
+            // readHeader() accepts an indented header and isHeader() does not.
+            while (more && wordAt(line, 0) != HeaderWord)
+                more = nextLine(in, line, lineNumber);
+        }
+        // A faulty glyph is stored too, only to keep the count of slots right.
         glyphs_.push_back(glyph);
     }
-    if (glyphs_.size() != static_cast<std::size_t>(GlyphCount))
-        return fail(lineNumber, "the art ends after " + std::to_string(glyphs_.size()) +
-                                    " slots; it must hold " + std::to_string(GlyphCount));
-    return true;
+    // Not reported after other faults, because the pass may have stopped before the end.
+    if (error_.empty() && glyphs_.size() != static_cast<std::size_t>(GlyphCount))
+        fail(lineNumber, "the art ends after " + std::to_string(glyphs_.size()) +
+                             " slots; it must hold " + std::to_string(GlyphCount));
+    if (error_.empty())
+        return true;
+    glyphs_.clear();
+    return false;
 }
 
 bool GlyphArtReader::fail(int lineNumber, const std::string& message)
 {
-    // The slot at fault is the size of the list, so it must be taken before the list is cleared.
+    // The slot at fault is the size of the list, so read() clears the list only after the pass.
     // With all 262 glyphs stored there is no such slot, and codeOf() would throw, so the message
     // then names only the line.
     const int slot = static_cast<int>(glyphs_.size());
-    error_ = "line " + std::to_string(lineNumber) + ": ";
+    if (!error_.empty())
+        error_ += '\n';
+    error_ += "line " + std::to_string(lineNumber) + ": ";
     if (slot < GlyphCount)
         error_ +=
             "slot " + std::to_string(slot) + " (" + hexCode(BuiltInFontRules::codeOf(slot)) + "): ";
     error_ += message;
-    glyphs_.clear();
     return false;
 }
 
 bool GlyphArtReader::readHeader(int lineNumber, const std::string& line, GlyphRecord& glyph)
 {
     const int slot = static_cast<int>(glyphs_.size());
-    std::istringstream words(line);
-    std::string word;
-    std::string number;
-    std::string code;
-    // Words after the code are not looked at, which leaves room for the label. Missing words stay
-    // empty and fail the tests below.
-    words >> word >> number >> code;
+    // Words after the code are not looked at, which leaves room for the label. A missing code is
+    // empty and fails the test below.
+    const std::string code = wordAt(line, 2);
     const std::string expected = HeaderWord + " " + std::to_string(slot) + " " + CodePrefix;
-    // The number is compared as text, so "07" is refused for slot 7.
-    if (word != HeaderWord || number != std::to_string(slot))
+    if (!namesSlot(line, slot))
         return fail(lineNumber,
                     "expected a header \"" + expected + "...\", found \"" + line + "\"");
     // Exactly four hex digits keep the value within 0xFFFF, so stoul() cannot throw and the cast
